The end-of-game reports depend on a few rules: who can still have a ladder, whether a kept ladder is still valid, and when a ladder counts as already shown. These rules are buried among the display calls. The eligibility test is written twice in opposite forms, and the step that shows a ladder and records it as shown is also written twice, so the reports can easily drift apart. Please restructure the reports so that each rule is stated once, apart from the loops that use it. Players must see exactly the same questions, messages, searches and order as today.

The reports share one piece of state, `ladder_shown`, and a handful of rules about each player's ladder. Today those rules sit inside the display code. `ListCurrentSolutions` is the worst case: a single loop body checks eligibility, skips players already shown, detects a stale ladder, shows the search message, runs the search, picks between two displays and finally sets the mark. To learn which players get a ladder, I have to read past every message.

Two of these rules are also written twice. `ListCurrentSolutions` skips a player when `!record.in_game && !record.self_out`, while `OfferGlobalSolutions` begins its condition with `record.in_game || record.self_out`. They are the same rule, one the negation of the other, and nothing ties them together. If someone adds another way to leave the game and adjusts only one of them, the last report can treat a player differently from the listing before it.

The second duplicate is the pairing of display and mark. `ReportAfterLastSurvivor` calls `ShowNamedLadderLine` on the survivor's current ladder and then sets `ladder_shown`, and `ListCurrentSolutions` does the same at the end of its loop body. The mark is what lets `OfferGlobalSolutions` say that the last shown solution is globally optimal. A display that forgot to set it would make the same ladder appear twice, and a mark set without a display would refer the player to something he never saw.

I therefore give each rule a small function in the unnamed namespace and leave the reports as sequences of questions and calls. `MayHaveLadder` holds the eligibility test, `BringLadderUpToDate` decides whether there is a valid ladder and searches if necessary, `ShowCurrentLadder` does the display and sets the mark, and `ShownLadderIsGlobal` answers the question the last report asks.

I considered computing a list of report entries for all players first and printing it afterwards. That would separate decision from display even more cleanly, but it would move every search ahead of the first display. At present a search for a later player runs only after the earlier players' ladders have been shown and their keys struck. Batching would change where the players wait, so the decision stays per player, inside the loop.

The order of checks inside `ListCurrentSolutions` needs care. The present code tests eligibility first and `ladder_shown` second, and my loop tests `ladder_shown` first. Both tests only read the record, so swapping them cannot change the result. What matters is that both come before the stale-ladder check, because that is the step that can start a search. A survivor whose ladder was already shown must not be searched again, and the new loop still guarantees that.

Take a player who left by his own move, so `in_game` is false and `self_out` is true, and whose kept ladder runs through a deleted word. Under the present lines `OutOfDate` is true, so `SearchPlayerLadder` runs. If its `kind` is not `LadderKind::kFound`, the loop continues with `ladder_shown` still false. Under the new lines `BringLadderUpToDate` runs the same search and returns false, `ShowCurrentLadder` is not called, and the mark stays false. The last report then gives him the dealt ladder in both cases.

For the claimant, take `claimant` 1 with `ladder_length` 5 and `claim_ladder_length` 5. `WinningLadderOptimal` is true for player 1, so both forms show the message that the winning solution is optimal given current deletions, and both set the mark. With `claim_ladder_length` 7 instead, the function returns false and the shorter ladder is shown by name. `ShowCurrentLadder` keeps that choice intact, including the body and ending given to `ShowWithKeyWait`.

The survivor's display can go through the same function as long as no claimant is passed. The value 0 already means that no claim decided the game, and players are numbered from 1, so a survivor never equals it and always gets his named ladder. I name the value `kNoClaimant` because it is now passed in two places in `ReportAfterLastSurvivor`, where a bare 0 beside a player number would be easy to misread. Callers that pass a literal 0 to `ListCurrentSolutions` get the same result as before.

`ShownLadderIsGlobal` combines the same three conditions as the present `if`: eligibility, equal lengths and the mark. A player dealt a ladder of 6 words who now has 6 and has been shown it gets the short note under both forms. A player dealt 6 who now has 8 gets the dealt ladder under both. The explanation that deletions cannot shorten a ladder moves with the comparison, because it is the reason that comparing lengths is enough.

The count of players who left by their own move is a smaller point. `self_out_count` is compared only with zero, so the number itself has no use. `AnySelfOut` says what the report wants to know and stops at the first match. With players 1 and 3 both self-out, the present loop ends with 2 and the new one returns true at player 1. In either case the notice and the question follow.

One oddity I keep on purpose: the search message appears only when the player being searched is player 1. If player 1 needs no search but player 3 does, the screen says nothing while that search runs. That may deserve attention, but changing it alters what the players see, and this work is meant to change nothing on the screen. It now stands on its own line in `BringLadderUpToDate`, where a later decision about it would be easy to make.

The public functions keep their names, parameters and behaviour, so the game driver and the existing tests need no change. Everything new is local to this file, and the header's account of `claimant` as 0 when no claim decided the game still holds. The opening comment gains a sentence saying where the mark is set, because that is the rule a future report has to respect.

The existing tests on these reports should pass as they are, and they are the main protection for this restructuring. The cases most worth pinning are a self-out player whose fresh search finds nothing, a survivor whose ladder has been shown and who must not be listed again, and a claimant whose claim is longer than his own shortest ladder. Each should be checked both for the messages in order and for the final value of `ladder_shown`, since the last report depends on that value.

@@ -3,7 +3,8 @@
  * route from the outcome: a win by claim or survival first offers ladders under the current
  * deletions, and every decided game ends with the offer of the ladders from the deal. The reports
  * are tied together by ladder_shown in each PlayerRecord, which keeps a ladder from being listed
- * twice and lets the last report point back to one already seen.
+ * twice and lets the last report point back to one already seen. Among the reports only
+ * ShowCurrentLadder sets it, so that a ladder is never shown unmarked or marked unshown.
  */
 #include "game/solution_reports.h"
 
@@ -21,10 +22,25 @@
 namespace {
 
 constexpr float kNoticeSeconds = 3.0f;
+// In place of a claimant when no win claim decided the game; players count from 1.
+constexpr int32_t kNoClaimant = 0;
 
 bool Ask(GameState& game, std::initializer_list<std::string_view> question) {
   SetMessage(game, question);
   return AskYesNo(game);
+}
+
+// A player still in, or out by his own move, may have a ladder under the
+// current deletions; one cut off by a deletion has none.
+bool MayHaveLadder(const PlayerRecord& record) {
+  return record.in_game || record.self_out;
+}
+
+bool AnySelfOut(const GameState& game) {
+  for (int32_t p = 1; p <= game.player_count; ++p) {
+    if (game.players[p].self_out) return true;
+  }
+  return false;
 }
 
 // A ladder kept from when the player left the game may run through words
@@ -42,9 +58,43 @@
 // The claimant's own shortest ladder is no shorter than the winning one.
 bool WinningLadderOptimal(const GameState& game, int32_t claimant, int32_t player) {
   // A winning claim of length 7 against a ladder_length of 5 returns false, and the shorter ladder
-  // is then displayed; 5 against 5 returns true. With claimant 0 no player matches, as players
-  // count from 1.
+  // is then displayed; 5 against 5 returns true. With kNoClaimant no player matches.
   return player == claimant && game.players[player].ladder_length == game.claim_ladder_length;
+}
+
+// Searches for a new ladder where the one kept has gone out of date; false when the player has no
+// ladder to show under the current deletions.
+bool BringLadderUpToDate(GameState& game, int32_t player) {
+  const PlayerRecord& record = game.players[player];
+  if (!MayHaveLadder(record)) return false;
+  // Players still in were searched again after every deletion that touched them.
+  if (!record.self_out || !OutOfDate(game, record)) return true;
+  if (player == 1) ShowSearchWaitMessage(game);
+  return SearchPlayerLadder(game, player).kind == LadderKind::kFound;
+}
+
+// Shows the player's ladder given the current deletions, or says that the winning one is as good,
+// and marks it as shown.
+void ShowCurrentLadder(GameState& game, int32_t claimant, int32_t player) {
+  PlayerRecord& record = game.players[player];
+  if (WinningLadderOptimal(game, claimant, player)) {
+    ShowWithKeyWait(game,
+                    {"For ", PlayerName(game, player), ":  ",
+                     "Winning solution optimal given current deletions."},
+                    "  (Strike any key...)");
+  } else {
+    ShowNamedLadderLine(game, player, record.ladder, record.ladder_length);
+  }
+  record.ladder_shown = true;
+}
+
+// Whether the ladder already shown to the player is also a shortest one from the deal.
+bool ShownLadderIsGlobal(const PlayerRecord& record) {
+  // Deletions only take words away, so they cannot make a shortest ladder shorter than it was at
+  // the deal; equal lengths therefore mean that the one already shown is still among the
+  // shortest. Dealt 6 and now 6 returns true, dealt 6 and now 8 returns false.
+  return MayHaveLadder(record) && record.ladder_shown &&
+         record.ladder_length == record.dealt_ladder_length;
 }
 
 }  // namespace
@@ -81,23 +131,17 @@
 void ReportAfterLastSurvivor(GameState& game, int32_t survivor) {
   if (Ask(game, {"Want to see your optimal solution", " given current deletions?", "  ",
                  "  Y or N.", "  "})) {
-    PlayerRecord& record = game.players[survivor];
-    ShowNamedLadderLine(game, survivor, record.ladder, record.ladder_length);
-    // Marks the survivor so that ListCurrentSolutions passes over him and OfferGlobalSolutions can
+    // The mark this leaves makes ListCurrentSolutions pass over him and lets OfferGlobalSolutions
     // refer back to this display.
-    record.ladder_shown = true;
+    ShowCurrentLadder(game, kNoClaimant, survivor);
   }
   // Players out by their own move may still have ladders, unlike those cut off.
-  int32_t self_out_count = 0;
-  for (int32_t p = 1; p <= game.player_count; ++p) {
-    if (game.players[p].self_out) ++self_out_count;
-  }
-  if (self_out_count > 0) {
+  if (AnySelfOut(game)) {
     ShowMessage(game, {"Solutions still exist for one or more other players."}, BoardWait::kPause,
                 kNoticeSeconds);
     if (Ask(game, {"Want to see optimal solutions", " for others given current deletions?",
                    "  Y or N."})) {
-      ListCurrentSolutions(game, 0);
+      ListCurrentSolutions(game, kNoClaimant);
     }
   }
   OfferGlobalSolutions(game);
@@ -105,27 +149,10 @@
 
 void ListCurrentSolutions(GameState& game, int32_t claimant) {
   for (int32_t p = 1; p <= game.player_count; ++p) {
-    PlayerRecord& record = game.players[p];
-    // Cut off by a deletion: no ladder to show.
-    if (!record.in_game && !record.self_out) continue;
-    if (record.ladder_shown) continue;
-    // Players still in were searched again after every deletion that touched them.
-    if (record.self_out && OutOfDate(game, record)) {
-      if (p == 1) ShowSearchWaitMessage(game);
-      // The old ladder can't be shown, so a new one is searched for under the current deletions.
-      // If none is found the player is skipped with ladder_shown still false, and
-      // OfferGlobalSolutions will give his dealt ladder in full.
-      if (SearchPlayerLadder(game, p).kind != LadderKind::kFound) continue;
-    }
-    if (WinningLadderOptimal(game, claimant, p)) {
-      ShowWithKeyWait(
-          game,
-          {"For ", PlayerName(game, p), ":  ", "Winning solution optimal given current deletions."},
-          "  (Strike any key...)");
-    } else {
-      ShowNamedLadderLine(game, p, record.ladder, record.ladder_length);
-    }
-    record.ladder_shown = true;
+    if (game.players[p].ladder_shown) continue;
+    // A player without a ladder is skipped with ladder_shown still false, and OfferGlobalSolutions
+    // will give his dealt ladder in full.
+    if (BringLadderUpToDate(game, p)) ShowCurrentLadder(game, claimant, p);
   }
 }
 
@@ -133,12 +160,8 @@
   if (!Ask(game, {"Want to see globally optimal solutions for all players?  Y or N."})) return;
   for (int32_t p = 1; p <= game.player_count; ++p) {
     const PlayerRecord& record = game.players[p];
-    // Deletions only take words away, so they cannot make a shortest ladder shorter than it was at
-    // the deal; equal lengths therefore mean that the one already shown is still among the
-    // shortest. Dealt 6 and now 6 gets the short note, while dealt 6 and now 8 gets the dealt
-    // ladder, as does a player who was cut off or whose ladder was not shown.
-    if ((record.in_game || record.self_out) && record.ladder_length == record.dealt_ladder_length &&
-        record.ladder_shown) {
+    // A player who was cut off or whose ladder was not shown gets the dealt ladder.
+    if (ShownLadderIsGlobal(record)) {
       SetMessage(game, {"For ", PlayerName(game, p), ":  ",
                         " Last shown solution is globally optimal.  (Strike any key...)"});
       WaitForKeyOnBoard(game);
